In the plain listing of load commands, LC_NOTE, LC_ENCRYPTION_INFO and LC_ENCRYPTION_INFO_64 get only a placeholder and are reported as unsupported, although each is a small fixed structure. Show their fields instead, in a human-readable and a raw form, and stop recording them as unsupported there. A command too short for its structure should show the usual command size error. A file can hold several notes, so the directory of a note should also carry its owner's name in parentheses, as segment directories carry theirs. Without this, a reader has to decode these commands by hand.

In plain mode a load command is shown as its own structure, and, once the linkedit-data commands have been handled ahead of it, the switch on `command.cmd` picks the size and the builder for each other kind that is decoded. LC_NOTE, LC_ENCRYPTION_INFO and LC_ENCRYPTION_INFO_64 have no case there, so they reach `default`, where the command's name becomes part of the recorded feature. The user gets a placeholder and an entry among the unsupported items. The caller that builds the Mach-O tree asks for `LoadCommandMode::Plain`, so this is the output people really see.

Nothing about these commands makes them hard to decode. The constants header already defines the three kinds and the size of each structure: 20 bytes for the 32-bit encryption command, 24 for the 64-bit one and 40 for a note. After the 8-byte header, the encryption commands hold three 32-bit words, `cryptoff`, `cryptsize` and `cryptid`, and the 64-bit one adds a padding word. A note holds a 16-byte owner and two 64-bit numbers. These layouts add up exactly to 20, 24 and 40, which is a useful check on the offsets.

The load command text header declares no renderer for these kinds, so I write the texts here, next to the other file builders. A renderer declared there would be the more regular place, but it would spread a small feature over more files. The shared part is small: one helper that writes a "name: value" line, and one that writes `cmd` and `cmdsize`. I do not know that the existing renderers use exactly this line style, so their output still has to be compared with mine. The field names and values are the part that matters to the reader.

I produce both forms through `both_forms`, as `source_version_files` does, because the two forms really differ here. The human-readable text shows the command's name, the owner as text, and a remark when `cryptid` is 0. The raw text shows the command number in hex, the owner as 32 hex digits, and the bare `cryptid`. The hex owner is worth having because it keeps all 16 bytes, including any that follow the first NUL. Offsets are in hex and sizes in decimal in both forms, so those lines can be compared directly.

For `cryptid` I explain only the value 0, which means that the range is not encrypted. Any other value is printed as a plain number in both forms. Guessing at a scheme behind a nonzero id would put a claim into the output that the command itself does not make.

The directory name needs its own change. `plain_entry_name` adds a name in parentheses only when `is_segment` is true, so several notes would all read LC_NOTE and differ only in their number. The owner of a note sits exactly where a segment keeps its name, at offset 8 and 16 bytes long. I therefore widen the existing test and the existing reader to cover notes, rather than write a second function that reads the same bytes. Their names have to change too, since `is_segment` and `segment_name` would be misleading once they also serve notes. For segments the condition, the range read and the parentheses stay as they are.

Take a little-endian note with `cmdsize` 40, owner "main bin spec", offset 0x4000 and size 64. Today its directory name ends in LC_NOTE, and the command is recorded as unsupported. With the new case the name ends in "LC_NOTE (main bin spec)". The `human_readable` file holds the lines "cmd: LC_NOTE", "cmdsize: 40", "data_owner: main bin spec", "offset: 0x4000" and "size: 64". The `raw` file starts with "cmd: 0x31" and gives the owner as 6d61696e2062696e2073706563000000.

Take next an LC_ENCRYPTION_INFO_64 command of 24 bytes with `cryptoff` 0x4000, `cryptsize` 16384, and `cryptid` and padding both 0. It also falls through to `default` now. Afterwards the human-readable text has "cryptoff: 0x4000", "cryptsize: 16384", "cryptid: 0 (not encrypted)" and "pad: 0", while the raw text has "cryptid: 0" without the remark. The 32-bit command gives the same fields without the `pad` line, and the kind read from the command's own first word decides that.

Truncated commands need care, because the size check comes before the builders and the builders then read fixed fields unchecked. Each new case therefore passes its own minimum size to `sized`, and the two encryption kinds get separate cases, because 20 bytes are enough for one and not for the other. A 64-bit command of 20 bytes must give the size error rather than a text with an invented padding value. The direct dereferences of `u32(0)` and `u32(4)` are safe for the same reason.

Names are made before that size check, so the owner must still be read defensively. The range goes through `command.bytes.bytes`, which returns nothing when the 16 bytes do not fit. A note of 24 bytes still shows its owner in the directory name and has the size error inside, while a note of 16 bytes gets a name without parentheses. An owner field that starts with a NUL probably gives an empty text, and then the existing empty test leaves the parentheses out too.

I print the note's offset and size as stored and do not check whether the range lies inside the file. Plain mode shows the structure, and a wrong range is something the reader should be able to see there. The unsupported list also gets shorter for files with these commands, which is intended: an item that is fully shown should not be listed as missing. LC_RPATH has no case and still goes to `default`.

A test should pin down both texts of a note, including owner bytes behind a NUL that appear only in the raw form. It should cover both encryption kinds with `cryptid` 0 and 1, and each kind one byte below its minimum size. It should check that the unsupported items stay empty for these commands in plain mode, and that a big-endian note gives the same field values. Segment names with and without text deserve a case as well, since they now share their code with notes.

@@ -4,7 +4,8 @@
  * point to, and segments are left out. Names are made before any size check, so a truncated
  * command still gets a directory with an error in it. The size checks come before the builders,
  * which then read fixed fields unchecked. Command kinds that are not decoded get a placeholder and
- * are recorded in the context's unsupported items.
+ * are recorded in the context's unsupported items. The texts of notes and encryption commands are
+ * made in this file.
  */
 #include "macho/load_command_entries.hpp"
 
@@ -29,18 +30,22 @@
 // check.
 constexpr uint64_t BUILD_TOOL_SIZE = 8;
 
+// The name field right after cmd and cmdsize: a segment's name or a note's owner.
+constexpr uint64_t LEADING_NAME_SIZE = 16;
+
 constexpr char ID_DYLIB_SIZE_ERROR[] = "cannot read LD_IC_DYLIB";
 constexpr char BUILD_TOOLS_ERROR[] = "Cannot read BuildToolVersion";
 constexpr char STRING_OFFSET_ERROR[] = "Invalid load command string offset";
 constexpr char NOT_SUPPORTED_TEXT[] = "Not supported yet";
 constexpr char DATA_OUTSIDE_ERROR[] = "Load command data is outside the file";
 
-bool is_segment(uint32_t cmd) { return cmd == LC_SEGMENT || cmd == LC_SEGMENT_64; }
-
-std::string segment_name(const LoadCommandRef& command) {
-  // The name field follows cmd and cmdsize and has the same place in 32-bit and 64-bit segments. A
-  // command too short to hold it gives an empty name, since no size has been checked yet.
-  auto field = command.bytes.bytes(8, 16);
+bool has_leading_name(uint32_t cmd) { return cmd == LC_SEGMENT || cmd == LC_SEGMENT_64 || cmd == LC_NOTE; }
+
+std::string leading_name(const LoadCommandRef& command) {
+  // The name field follows cmd and cmdsize and has the same place in 32-bit segments, 64-bit
+  // segments and notes. A command too short to hold it gives an empty name, since no size has been
+  // checked yet.
+  auto field = command.bytes.bytes(LOAD_COMMAND_HEADER_SIZE, LEADING_NAME_SIZE);
   return field ? name_field_text(*field) : std::string();
 }
 
@@ -48,14 +53,14 @@
   return entry_index(index, count) + " " + load_command_name(command.cmd);
 }
 
-// Segment commands add their segment's name, when it has one.
+// Segment commands add their segment's name and notes their owner's, when there is one.
 std::string plain_entry_name(const LoadCommandRef& command, uint64_t index, uint64_t count) {
   std::string name = entry_name(command, index, count);
-  if (!is_segment(command.cmd)) return name;
-  std::string segname = segment_name(command);
+  if (!has_leading_name(command.cmd)) return name;
+  std::string label = leading_name(command);
   // A segment called __TEXT adds " (__TEXT)" to the name. The segment of an object file usually
   // has no name and gets no parentheses.
-  return segname.empty() ? name : name + " (" + segname + ")";
+  return label.empty() ? name : name + " (" + label + ")";
 }
 
 std::vector<Node> raw_only(std::string text) {
@@ -103,6 +108,62 @@
 
 std::vector<Node> source_version_files(const ByteReader& command) {
   return both_forms(source_version_command_text(command, true), source_version_command_text(command, false));
+}
+
+// Adds one "name: value" line. The line break goes before each line but the first, so the text does
+// not end with one.
+void add_field_line(std::string& out, std::string_view name, std::string_view value) {
+  if (!out.empty()) out.push_back('\n');
+  out.append(name).append(": ").append(value);
+}
+
+// The lines of cmd and cmdsize, which every command starts with.
+std::string command_header_text(const ByteReader& command, bool symbolic) {
+  const uint32_t cmd = *command.u32(0);
+  std::string out;
+  add_field_line(out, "cmd", symbolic ? load_command_name(cmd) : hex(cmd));
+  add_field_line(out, "cmdsize", dec(*command.u32(4)));
+  return out;
+}
+
+std::string encryption_info_text(const ByteReader& command, bool symbolic) {
+  std::string out = command_header_text(command, symbolic);
+  Cursor cursor(command, LOAD_COMMAND_HEADER_SIZE);
+  add_field_line(out, "cryptoff", hex(cursor.u32()));
+  add_field_line(out, "cryptsize", dec(cursor.u32()));
+  const uint32_t cryptid = cursor.u32();
+  // Only 0 has a fixed meaning; any other id is shown as the number it is.
+  add_field_line(out, "cryptid", dec(cryptid) + (symbolic && cryptid == 0 ? " (not encrypted)" : ""));
+  // The 64-bit command differs only in this last word, which the 32-bit one does not have.
+  if (*command.u32(0) == LC_ENCRYPTION_INFO_64) add_field_line(out, "pad", dec(cursor.u32()));
+  return out;
+}
+
+std::vector<Node> encryption_info_files(const ByteReader& command) {
+  return both_forms(encryption_info_text(command, true), encryption_info_text(command, false));
+}
+
+// The owner as text, or as the hex digits of the whole field, which also show any bytes after the
+// first NUL.
+std::string note_owner_text(Bytes owner, bool symbolic) {
+  if (symbolic) return name_field_text(owner);
+  std::string digits;
+  for (uint8_t byte : owner) append_hex_byte(digits, byte);
+  return digits;
+}
+
+// The range of the note's data is shown as stored, without a check against the file.
+std::string note_text(const ByteReader& command, bool symbolic) {
+  std::string out = command_header_text(command, symbolic);
+  Cursor cursor(command, LOAD_COMMAND_HEADER_SIZE);
+  add_field_line(out, "data_owner", note_owner_text(cursor.bytes(LEADING_NAME_SIZE), symbolic));
+  add_field_line(out, "offset", hex(cursor.u64()));
+  add_field_line(out, "size", dec(cursor.u64()));
+  return out;
+}
+
+std::vector<Node> note_files(const ByteReader& command) {
+  return both_forms(note_text(command, true), note_text(command, false));
 }
 
 // The tool entries that follow the fixed part; nothing when they do not fit in the command.
@@ -188,6 +249,12 @@
       return sized(bytes, BUILD_VERSION_COMMAND_SIZE, build_version_files);
     case LC_MAIN:
       return sized(bytes, ENTRY_POINT_COMMAND_SIZE, raw(entry_point_command_text));
+    case LC_ENCRYPTION_INFO:
+      return sized(bytes, ENCRYPTION_INFO_COMMAND_SIZE_32, encryption_info_files);
+    case LC_ENCRYPTION_INFO_64:
+      return sized(bytes, ENCRYPTION_INFO_COMMAND_SIZE_64, encryption_info_files);
+    case LC_NOTE:
+      return sized(bytes, NOTE_COMMAND_SIZE, note_files);
     default:
       // Commands with no case above, such as LC_RPATH, end here, and the command's name becomes
       // part of the recorded feature.
